When zbarimg is missing or breaks down, ReadWithZbar returns the same empty string as for a picture with no readable code, so the failing test blames the QR bitmap. A reader that fails without output should be reported as such, with its exit code.

ReadWithZbar collects what zbarimg prints and returns it, and its comment says that an empty result means nothing was read. But two other situations give the same empty string. If popen fails, the function returns "" at once. If the command starts but zbarimg cannot run or stops with an error, fread delivers nothing and pclose returns a status that the code discards. The command also sends standard error to /dev/null, so no hint survives, and a comparison with the expected text then looks like a defect in the bitmap.

The wait status from pclose already holds the missing information. According to its documentation, zbarimg exits with 4 when it scanned the picture and found no symbol, while the shell exits with 127 when it cannot find the command. I therefore keep the status, extract the exit code with the macros of sys/wait.h, and call ADD_FAILURE when the output is empty and the code is not 4. Showing standard error instead would not help much, because that text would not be attached to the failing test. Skipping the test when the tool is absent would quietly lose a check, so I rule that out too.

Suppose zbarimg is not installed. Today out is empty, the status is dropped and the caller gets "". With the change the caller still gets "", but the test also reports exit code 127 and says that the tool is not installed. For a blank picture zbarimg exits with 4, and the result remains "" with no extra failure. For output "abc\n" the result is "abc" as before.

A process killed by a signal, or a pclose that returns -1, has no exit code, so I report it as -1. I test for empty output before the trailing newlines are trimmed, so that only a reader that printed nothing is questioned; any printed text still goes back to the caller for comparison. The function's comment has to mention the new failures. The existing read-back cases cover the successful path, and a separate test for a missing tool would need a changed PATH, which I do not think is worthwhile here.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <qrencode.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <memory>
@@ -34,15 +35,26 @@
 }
 
 // What zbarimg reads in a picture file, without its type prefix; empty when it reads nothing.
+// A zbarimg that cannot be run, or that fails without output, is a test failure of its own: it
+// says nothing about the picture.
 std::string ReadWithZbar(const std::string& path) {
     std::string command = "zbarimg --raw -q '" + path + "' 2>/dev/null";
     FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return "";
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "zbarimg could not be started";
+        return "";
+    }
     std::string out;
     char buffer[512];
     size_t n = 0;
     while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-    pclose(pipe);
+    const int status = pclose(pipe);
+    const int exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Exit code 4: the picture was scanned and holds no code. 127: the shell found no zbarimg.
+    if (out.empty() && exitCode != 4) {
+        ADD_FAILURE() << "zbarimg gave no result for " << path << ", exit code " << exitCode
+                      << (exitCode == 127 ? " (not installed)" : "");
+    }
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
     return out;
 }
